The client tests check refused statuses, a refused connection, the reply bound and an untrusted certificate through plain text requests. JSON reads, JSON posts and image downloads go through the same failures in separate code, so one of them could start accepting a failed reply, or log it wrongly, while these tests still pass. Please extend those four tests to the three other kinds of request. The replies must be readable, so that only the request itself can fail. Where the transport accepts such a reply, the tests should show that it is read.

The test for an unreachable host makes one call, `client().GetText`, and expects an empty optional and one failure line. The certificate test has the same form: one `GetText` to the TLS server, an empty result, one log line and an empty request list. The status table and the reply bound test probably also go through `GetText` only, since they check a single `task` per case.

That leaves a gap because the client does not handle failures in one shared place. In `QezHttpNetClient.h`, `GetTask` and `PostTask` are separate coroutines, each with its own `try` and `catch (...)`. `GetTask` calls `LogFailure(true, url)` and `PostTask` calls `LogFailure(false, url)`. `DownloadImage` is documented to give nothing on any failure, without a log line. A mistake in one of these handlers leaves the `GetText` checks untouched.

The body of the reply matters as much as the status. If I requested a `Score` from a path that answers 500 with the text `body`, the result would be empty even if the status were ignored, because `body` is not JSON. Such a check would pass for the wrong reason. Each failing case therefore needs a body that would be read if the request were accepted: a valid `Score` for `Get` and `Post`, and the `kPng` bytes for `DownloadImage`.

I put this into two members of the `HttpTest` fixture. `AnswerRecordAndImage` sets up a record and an image under one path with a given status. `ExpectRecordAndImage` sends the three calls one after another and takes a flag that says whether they should succeed. The alternative is to write the three calls out in each of the four tests, but then the log rules would be repeated four times and could drift apart. `AnswerRecordAndImage` is a template on the server type, because the certificate test uses `TlsServer` and the fixture's own server is a `LoopbackServer`.

The log rules differ by call, so the log is cleared before each one. A failed `Get` must log one failure line, and the log must hold the requested URL after `\n URL: `. A failed `Post` must also log one failure line, but no `\n URL:`. A failed image download must log no failure line. When the calls succeed, none of the three may log a failure. At the end `HttpTransport::InFlight()` must be 0, so a request that completes its task but stays in the transport is noticed as well.

In the status table, 204 and 304 have to be left out of the new part. HTTP allows no body with them, so there would be no record or image to read, and an empty result would say nothing about the status. The other rows run both ways. With 200 or 299 the record and the image must be read, which also proves that the bodies are good. With 500 the table checks one empty text result today. With the new checks, the same status on a valid record gives an empty optional from `Get<Score>` and from `Post<Upload, Score>`, and on valid PNG bytes it gives an empty optional from `DownloadImage`.

For the reply bound I want the edge itself and not just a very large body. `kPng` is 29 bytes long, and I choose the record text `{"name":"eight ch","score":1}` because it is also 29 bytes. One bound then fits both bodies: with `SetMaxReplyBytes(29)` all three calls must give a value, and with 28 all three must give nothing. The bodies are the same in both runs, so only the bound can explain the difference. An `ASSERT_EQ` on the two sizes keeps this true if somebody later changes either body.

These bound checks go before the part about a bad `HttpMaxReplyBytes` setting. That part begins with `SetMaxReplyBytes(0)`, so the override of 28 does not leak into it. The `Restore` object in that test probably covers an early return, as its job is to reset the bound.

The unreachable host test currently stores a port and builds the address by hand. The new calls need the same base address, so I keep the URL from `closed.Url("")` instead and append `/` for the text call. The text request therefore goes to the same address as before. There is no reply to read in this test, so it checks only that each call turns a refused connection into the right result and log.

In the certificate test the record and the image are set up before the server starts, and the three calls run before the final check that `tls.requests()` is empty. That existing check then covers all four requests: none of them may reach the handler. The log count for the text call is read before the helper clears the log, so the old checks keep their meaning. The production code should need no change, because the headers already document all of this behaviour.

@@ -55,6 +55,45 @@
 protected:
     void SetUp() override { server.Start(); }
     QezHttpNetClient& client() { return *QezHttpNetClient::Inst(); }
+
+    // A Score, as many bytes long as kPng, so that one reply bound can be exact for both.
+    static constexpr const char* kRecord = R"({"name":"eight ch","score":1})";
+
+    // Answers <path>/record with kRecord and <path>/image with kPng, both with `status`. Both
+    // bodies can be read, so when a call fails it is the request that failed, not the reading.
+    template <class Server>
+    void AnswerRecordAndImage(Server& host, const std::string& path, int status = 200) {
+        host.AnswerText(path + "/record", kRecord, status, "application/json");
+        host.Answer(path + "/image", [status](const httplib::Request&, httplib::Response& res) {
+            res.status = status;
+            res.set_content(std::string(kPng.begin(), kPng.end()), "image/png");
+        });
+    }
+
+    // Gets and posts to <url>/record and downloads <url>/image. A failed Get logs one line with
+    // the URL, a failed Post one line without it, and a failed download none.
+    void ExpectRecordAndImage(const std::string& url, bool ok) {
+        SCOPED_TRACE(url);
+        const std::string failure = "反序列化网络数据失败: ";
+        t.ClearLog();
+        auto read = client().Get<Score>(url + "/record");
+        ASSERT_TRUE(StepUntilDone(t, read));
+        EXPECT_EQ(read.Result().has_value(), ok);
+        EXPECT_EQ(t.LogCount(failure), ok ? 0 : 1);
+        EXPECT_EQ(t.LogContains("\n URL: " + url + "/record"), !ok);
+        t.ClearLog();
+        auto posted = client().Post<Upload, Score>(url + "/record", Upload{"dev-1", "名字", 3});
+        ASSERT_TRUE(StepUntilDone(t, posted));
+        EXPECT_EQ(posted.Result().has_value(), ok);
+        EXPECT_EQ(t.LogCount(failure), ok ? 0 : 1);
+        EXPECT_FALSE(t.LogContains("\n URL:"));
+        t.ClearLog();
+        auto image = client().DownloadImage(url + "/image");
+        ASSERT_TRUE(StepUntilDone(t, image));
+        EXPECT_EQ(image.Result().has_value(), ok);
+        EXPECT_EQ(t.LogCount(failure), 0);
+        EXPECT_EQ(HttpTransport::InFlight(), 0u);
+    }
 
     engine::testing::TestWorld t;
     LoopbackServer server;
@@ -102,22 +141,27 @@
         ASSERT_TRUE(StepUntilDone(t, task));
         EXPECT_EQ(task.Result().has_value(), c.ok);
         EXPECT_EQ(t.LogCount("反序列化网络数据失败: "), c.ok ? 0 : 1);
+        // With no body there is no record or image to read, whatever the status counts as.
+        if (c.status == 204 || c.status == 304) continue;
+        AnswerRecordAndImage(server, path, c.status);
+        ExpectRecordAndImage(server.Url(path), c.ok);
     }
 }
 
 TEST_F(HttpTest, AnUnreachableHostGivesNothingAtOnce) {
-    int port;
+    std::string url;
     {
         // Starting and then destroying a server yields a port number that was just in use and is
         // closed again, so the connection is refused rather than left waiting.
         LoopbackServer closed;
         closed.Start();
-        port = closed.port();
+        url = closed.Url("");
     }  // nothing listens there any more
-    auto task = client().GetText("http://127.0.0.1:" + std::to_string(port) + "/");
+    auto task = client().GetText(url + "/");
     ASSERT_TRUE(StepUntilDone(t, task, 60));
     EXPECT_FALSE(task.Result().has_value());
     EXPECT_EQ(t.LogCount("反序列化网络数据失败: "), 1);
+    ExpectRecordAndImage(url, false);
 }
 
 // The five seconds are real time. Pacing: first 400 frames as fast as they go (6.7 s on the
@@ -187,6 +231,13 @@
         else EXPECT_TRUE(t.LogContains("the reply is larger than 1000 bytes"));
         EXPECT_EQ(HttpTransport::InFlight(), 0u);
     }
+    // Records and images are bounded too: read at the bound, refused one byte past it.
+    ASSERT_EQ(std::string(kRecord).size(), kPng.size());
+    AnswerRecordAndImage(server, "/tight");
+    HttpTransport::SetMaxReplyBytes(kPng.size());
+    ExpectRecordAndImage(server.Url("/tight"), true);
+    HttpTransport::SetMaxReplyBytes(kPng.size() - 1);
+    ExpectRecordAndImage(server.Url("/tight"), false);
     // A bad setting falls back to the default, with a warning.
     HttpTransport::SetMaxReplyBytes(0);
     engine::Settings::Set("HttpMaxReplyBytes", "lots");
@@ -427,11 +478,13 @@
     loopback::SelfSignedCertificate cert;
     loopback::TlsServer tls(cert);
     tls.AnswerText("/secret", "should not be read");
+    AnswerRecordAndImage(tls, "/secret");
     tls.Start();
     auto task = client().GetText(tls.Url("/secret", "https"));
     ASSERT_TRUE(StepUntilDone(t, task));
     EXPECT_FALSE(task.Result().has_value());
     EXPECT_EQ(t.LogCount("反序列化网络数据失败: "), 1);
+    ExpectRecordAndImage(tls.Url("/secret", "https"), false);
     EXPECT_TRUE(tls.requests().empty());
 }
 
